Datasets of one table share a store, yet posting an edit to a record that another dataset has deleted succeeds silently and the edit is lost. Deleting such a record again also passes unnoticed. Both should fail with a database error reading "Record has been deleted".

The factory gives every dataset of one table the same `TMemoryStore`, so one dataset can delete a record while another is still on it. `InternalDelete` only sets the slot's `deleted` flag, and the edit branch of `InternalPost` writes to the slot named by the bookmark without looking at that flag. Suppose the store holds three records, one dataset is editing record 2, and a second dataset deletes it. When the first one posts, `records[1]` gets the new bytes, `deleted[1]` stays true, `cursor_` becomes 2 and nothing is thrown. `GetRecord` skips deleted rows, so the posted text is never seen again.

With the check, the same post throws before `records[1]` is touched. The contract of `TDataSet` says that throwing from `InternalPost` refuses the write and keeps the edit state, so the user's text is still in the record buffer and the caller can cancel. I raise the error through `DatabaseError`, which adds the component name: a dataset named tbMov reports "tbMov: Record has been deleted". Clearing the flag on post would also save the text, but it would silently undo the other dataset's delete, so I prefer to refuse.

`InternalDelete` has the same gap. If record 2 is already marked, a second delete sets true over true and looks like a success. It now throws the same message. A cursor outside 1 to `Count()` is still ignored, as it is today. Inserts need no check, because they append a new slot with its flag false. `OnPost` still runs first, so a test that refuses a write through it sees its own exception.

A test should open two datasets on one store, edit a record in the first, delete it through the second, and expect the post to throw with the state still `dsEdit` and the stored bytes unchanged. A second case should delete the same record from both datasets and expect the later delete to throw. Ordinary edits and deletes of live records should pass as before.

@@ -3,7 +3,8 @@
  * record buffer is a 4-byte record number followed by the field area, which is one null byte plus
  * the value for each field. GetRecord moves a 1-based cursor and skips deleted and filtered rows.
  * InternalPost copies only the field area back into the store. The factory gives every dataset of
- * one table the same store.
+ * one table the same store, so one of them can delete the record another is on. Posting an edit to
+ * such a record, or deleting it again, is refused.
  */
 #include "tests/app/memory_dataset.h"
 
@@ -12,6 +13,13 @@
 #include "db/fields.h"
 
 namespace app_test {
+
+namespace {
+
+// The error for changing a record that another dataset of the store has deleted.
+constexpr const char* kRecordDeleted = "Record has been deleted";
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(std::shared_ptr<TMemoryStore> store)
     : store_(std::move(store)) {}
@@ -117,15 +125,21 @@
     store_->deleted.push_back(false);
     cursor_ = Count();
   } else {
+    const std::int32_t bookmark = GetBookmarkData(buffer);
+    // Reads skip a deleted slot, so an edit written there would be lost. Throwing keeps the dataset
+    // in edit state with its buffer intact.
+    if (store_->deleted[bookmark - 1]) DatabaseError(kRecordDeleted);
     // An edited record overwrites the slot its bookmark names.
-    store_->records[GetBookmarkData(buffer) - 1] = std::move(record);
-    cursor_ = GetBookmarkData(buffer);
+    store_->records[bookmark - 1] = std::move(record);
+    cursor_ = bookmark;
   }
 }
 
 void TMemoryDataSet::InternalDelete() {
+  if (cursor_ < 1 || cursor_ > Count()) return;
+  if (store_->deleted[cursor_ - 1]) DatabaseError(kRecordDeleted);
   // Deleting only marks the slot, so the numbers of later records stay the same.
-  if (cursor_ >= 1 && cursor_ <= Count()) store_->deleted[cursor_ - 1] = true;
+  store_->deleted[cursor_ - 1] = true;
 }
 
 // ---- Factory ----
